When a check fails in the table-driven tests for justified lines and for fitting a font to a box, the output often does not tell which case broke. Several cases share the same text, and some checks print no case at all. Each failure in these two tests should identify its case by a unique, readable name in place of the repeated text, with the expectations unchanged.

Both tests loop over a table of cases and stream the input text into some of their checks. That text does not identify the case. In the justify table, "a b c" stands in two rows, once with width 100 and once with width 101, and both rows expect the words at 5, 50 and 95. In the fitting table, "ab cd" stands in four rows that differ in the box and the expected result. Other checks stream nothing: the y check in the justify loop, and the checks on pointer inequality, colour and alignment in the fitting loop.

Suppose the gap for width 101 were computed wrongly and the second word landed at 51. Today the x check reports 51 against 50, followed by "a b c word 1". The row with width 100 would print the same text for the same mistake, because its line and expected positions are identical. With a name per row, the failure carries the trace RemainderAtTheEnd and the message "word 1", so the width is known at once. Likewise, a wrong size for "ab cd" in the 50 x 100 box and one in the 30 x 100 box both print "ab cd" beside an expected 10 today. With names they read OwnSize and OwnSizeWrapped.

I give each Case a name field and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to every failure raised in that iteration, including the checks that have no message of their own and the ASSERT that leaves the test early. Streaming the width or the box into each check would also separate the rows, but it would have to be repeated on every line, and the next check someone writes could easily miss it. Turning the loops into parameterised suites would give names too, but it is a much larger rearrangement for tests this small, and the fitting test relies on its fixture's themeFont.

With the trace in place, the streamed text is redundant, so I drop it and keep only the word index, which the trace cannot supply. I put that index on the y check as well, since it runs once per word and is equally unclear without it. The cost is that the text no longer appears in the message, but the name leads straight to the row that holds it. The names have to be unique within each table and should say what the row is about, such as NegativeGap or CountedLines, so that they still make sense if a number in the row changes.

No expected value, input or comparison changes, so both tests pass or fail exactly as they do now. The order of the rows stays as well, and so does the ASSERT on the number of draw calls, which protects the indexing in the inner loop. I see no need for a separate test of the messages. What matters is that the trace is set before the first check of each iteration, so that none of them can fail without a name.

@@ -256,24 +256,26 @@
 // give (50 - 90) / 2 = -20, so each next word starts 30 - 20 = 10 further on.
 TEST(FontJustify, SpreadsWordsAndLeavesTheRemainderAtTheEnd) {
   struct Case {
+    const char* name;  // the line alone does not tell the cases apart
     const char* line;
     int width;
     std::vector<int> xs;
   };
   const Case cases[] = {
-      {"a b c", 100, {5, 50, 95}},
-      {"a b c", 101, {5, 50, 95}},        // (101 - 30) / 2 = 35
-      {"a  b c d", 100, {5, 35, 65, 95}},  // runs of blanks give no empty words
-      {"aaa bbb ccc", 50, {5, 15, 25}},    // negative gap: the words overlap
+      {"EvenGaps", "a b c", 100, {5, 50, 95}},
+      {"RemainderAtTheEnd", "a b c", 101, {5, 50, 95}},    // (101 - 30) / 2 = 35
+      {"RunsOfBlanks", "a  b c d", 100, {5, 35, 65, 95}},  // runs of blanks give no empty words
+      {"NegativeGap", "aaa bbb ccc", 50, {5, 15, 25}},     // negative gap: the words overlap
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SmartPtr<FixedFont> font(new FixedFont());
     font->drawJustified(SmartPtr<Image>(), 5, 7, c.width, c.line);
     // Must stop the test on a mismatch, as the loop below indexes calls by the expected count.
-    ASSERT_EQ(font->calls.size(), c.xs.size()) << c.line;
+    ASSERT_EQ(font->calls.size(), c.xs.size());
     for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_EQ(font->calls[i].x, c.xs[i]) << c.line << " word " << i;
-      EXPECT_EQ(font->calls[i].y, 7);
+      EXPECT_EQ(font->calls[i].x, c.xs[i]) << "word " << i;
+      EXPECT_EQ(font->calls[i].y, 7) << "word " << i;
     }
   }
 }
@@ -472,6 +474,7 @@
 
 TEST_F(FitFontTest, TakesTheLargestSizeThatFits) {
   struct Case {
+    const char* name;  // the text alone does not tell the cases apart
     const char* text;
     int maxWidth, maxHeight;
     bool countLines;
@@ -483,21 +486,22 @@
   // case the height 2 means two lines: sizes 12 and 11 fit five bytes across and need three lines,
   // and 10 fits six.
   const Case cases[] = {
-      {"ab cd", 50, 100, false, 10, "ab cd"},       // fits at the font's own size
-      {"ab cd", 30, 100, false, 10, "ab \ncd"},     // fits wrapped
-      {"ab cd", 30, 30, false, 7, "ab \ncd"},       // two lines of 2 * size in 30
-      {"ab cd", 30, 12, false, 6, "ab cd"},         // one line at the smallest size
-      {"aa bb cc dd", 60, 2, true, 10, "aa bb \ncc dd"},
-      {"aa\nbb", 100, 100, false, 10, "aa\nbb"},  // one break per paragraph end
+      {"OwnSize", "ab cd", 50, 100, false, 10, "ab cd"},           // fits at the font's own size
+      {"OwnSizeWrapped", "ab cd", 30, 100, false, 10, "ab \ncd"},  // fits wrapped
+      {"SmallerForHeight", "ab cd", 30, 30, false, 7, "ab \ncd"},  // two lines of 2 * size in 30
+      {"SmallestSize", "ab cd", 30, 12, false, 6, "ab cd"},        // one line at the smallest size
+      {"CountedLines", "aa bb cc dd", 60, 2, true, 10, "aa bb \ncc dd"},
+      {"ParagraphEnds", "aa\nbb", 100, 100, false, 10, "aa\nbb"},  // one break per paragraph end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SmartPtr<Font> font = themeFont(c.countLines ? 12 : 10);
     String wrapped = "unchanged";
     SmartPtr<Font> fitted = fitFontToBox(font, c.maxWidth, c.maxHeight, c.text, &wrapped, c.countLines);
-    ASSERT_TRUE(notNULL(fitted)) << c.text;
+    ASSERT_TRUE(notNULL(fitted));
     EXPECT_NE(fitted, font);
-    EXPECT_EQ(fitted->getSize(), c.size) << c.text;
-    EXPECT_EQ(wrapped, c.wrapped) << c.text;
+    EXPECT_EQ(fitted->getSize(), c.size);
+    EXPECT_EQ(wrapped, c.wrapped);
     EXPECT_EQ(fitted->getTextColor(), Color(255, 0, 0, 255));
     EXPECT_EQ(fitted->getTextAlign(), Font::ALIGN_HCENTER);
     // The search must not write its trial sizes into the given font's spec, which other users of
